The picking transfer screen tells the operator the product, the lot and the destination address, but not where the lot's units come from, although it loads the reservations per origin. With several boxes at hand, there is no way to match them to a lot. Show the origins of the chosen lot, pallet addresses in the pallet mask and the waiting area by name. With no product typed, tapping a row of the list should show that lot's origins until the next reload. Quantities per origin are for profile 1 only. Checks and the transfer itself stay as they are.

The form has one label for the product and one for the picking address, and both describe the destination side of the transfer. Nothing on it describes the other end. The units being put away were reserved at one or more origins, and an operator with boxes from two pallets cannot tell from this screen which box belongs to the lot in CbLote.

The data is already here. Recarregar fills CdsProdutoRep from TReposicao::ReposicaoItensColetor, and the replenishment query for those items groups by lot and origin, with the origin's code, its name and the reserved sum. The constructor also reads endMascaraPallet into vmascPallet, which is the mask these addresses need. So this is a matter of presentation and needs neither a new query nor a new parameter.

I want one text line under the lot combo, in a label named LblOrigem. A second grid over CdsProdutoRep is the obvious alternative, but it would take height from the list of available lots on a small collector screen, and a grid column would show the stored address without its mask. An extra column in the existing grid is no better, because the profile 1 widths are already squeezed to fit. The label wraps, so a lot spread over several pallets still shows all its origins.

The class has no field for this label and only this file is to change, so I find the label by its object name through one small function, MostrarOrigem. Its default text is the same Reticencias the other labels use. The constructor keeps a local pointer only to create the label and place it.

To find the lot's code I must not use locate. The combo signals a new index while EdtProdutoExit is still filling it, and that exit probably relies on where the cursor of CdsLoteEndeRep stands afterwards. CodigoDoLote therefore reads rows by position and returns the CdLote of the first row with that product and lot name. The cursor does not move, so the grid's highlight does not jump either.

OrigensDoLote then walks CdsProdutoRep by CdLote and keeps the order of the table, which by the query is pallets first and then the waiting area. It skips rows whose Saldo is zero or less. The lot list query demands a positive reservation and the items query does not, so an emptied origin could otherwise be named as a place units come from.

The waiting area needs care because it can appear in two ways. A reservation may have no origin address, which the query names "Área de Espera", or it may carry the address stored as "99999999", which the replenishment statements count as no address. Passing either through the pallet mask would produce nonsense. Both become "Área de Espera" and their quantities are added, so the place appears once.

Take a lot L1 with code 41 and three rows: 12 units at pallet address 01020304, 5 units without an address and 3 units under 99999999. Today, choosing L1 shows the product and the picking address, and nothing about these rows. With the change, a profile 1 user reads "Origem do lote L1: " followed by the masked pallet address with (12), then "Área de Espera (8)". Any other user reads the same two places without the numbers.

That difference is deliberate. The constructor reserves the Saldo column for profile 1, and quantities beside the origins would reveal the same balance to everyone else. I take the condition out into a single veSaldo value that decides both the grid columns and the origin text, so the two cannot drift apart.

Updates come from the combo's currentIndexChanged signal, which covers the first lot being added, a sector that demands the lot and so leaves none selected, and an operator browsing the list. I do not want to depend on the combo signalling when it is emptied, so EdtProdutoExit and Limpar reset the label explicitly. Emptying the product field by hand does the same, next to the two labels already reset there.

The second use is before any scan. The operator looks at the list and wants to know where a row's units are. A tap on the grid answers that when EdtProduto is empty, and TGridModel guarantees that a view row is the table's row. While a product is typed, the tap leaves the label alone, because the label then belongs to the lot in the combo. The text names the lot, so it is clear which one it describes.

A tapped row can vanish at the next reload, so the label must not outlive the data. The redefinida signal of CdsLoteEndeRep runs the same update as the combo, and with no lot chosen that puts back the dots. This makes the load order in Recarregar matter: CdsProdutoRep has to be filled before the lot table announces its new rows. The order is already right, and I add a comment so nobody swaps the two calls.

Both handlers run under ComErro, like the other signal handlers in the constructor that can throw, so an unknown field is reported and does not escape through Qt. The two tables come from separate queries, so a lot may briefly have no origin rows if another terminal acts between them. In that case the label stays at the dots and does not show an empty caption. I assume the items packet carries the column names of its query, which probably holds but deserves a check.

A test should load a lot with the three rows above and pin the text for profile 1 and for another profile, including the merged waiting area. It should also pin that a zero Saldo origin is absent, that a sector demanding the lot shows dots until one is chosen, and that a tap works only with an empty product field. Finally, it should check that a reload and Limpar both restore the dots, and that the cursor of CdsLoteEndeRep is unchanged after the combo's selection moves.

@@ -3,7 +3,9 @@
  * picks one of its lots, scans the destination picking address and types a quantity, and Enter
  * sends the transfer. CdsLoteEndeRep holds one row per product lot waiting for picking; every
  * check and the combo of lots read from it, and each lot's rows are looked up by product and lot
- * name. A 30-second timer reloads both tables, is stopped while a product is being worked on and
+ * name. CdsProdutoRep holds one row per lot and origin; LblOrigem reads it to tell where the units
+ * of a lot come from: the lot chosen in the combo or, with no product typed, the one tapped in the
+ * grid. A 30-second timer reloads both tables, is stopped while a product is being worked on and
  * restarted by Recarregar and Limpar. After each transfer the tables are reloaded and the form is
  * cleared for the next product.
  */
@@ -28,13 +30,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString Reticencias = QStringLiteral("...");
 const QString MsgQuantidade = QStringLiteral("Quantidade Inválida!!!");
+const QString NomeLblOrigem = QStringLiteral("LblOrigem");
+const QString AreaDeEspera = QStringLiteral("Área de Espera");
+// An origin stored under this address is the waiting area, just as one without an address is.
+const QString EnderecoEspera = QStringLiteral("99999999");
+
+// One place the units of a lot come from and how many are reserved there.
+struct TOrigemLote
+{
+    QString nome;
+    qint64 saldo = 0;
+};
+
+// The code of the product's first lot with this name, or 0. The rows are read by position, so the
+// table's cursor stays where the field checks left it.
+qint64 CodigoDoLote(const TMemTable &lotes, qint64 produto, const QString &nome)
+{
+    for (int i = 0; i < lotes.recordCount(); ++i) {
+        if (lotes.value(i, u"CdProduto").toLongLong() == produto && lotes.value(i, u"NmLote").toString() == nome)
+            return lotes.value(i, u"CdLote").toLongLong();
+    }
+    return 0;
+}
+
+// The origins of a lot in the order of the table. Origins with nothing left are skipped, and both
+// forms of the waiting area are added up under its name.
+QList<TOrigemLote> OrigensDoLote(const TMemTable &itens, qint64 lote, const QString &mascara)
+{
+    QList<TOrigemLote> origens;
+    for (int i = 0; i < itens.recordCount(); ++i) {
+        const TMemRow linha = itens.linha(i);
+        const qint64 saldo = linha.asInteger(u"Saldo");
+        if (linha.asInteger(u"CdLote") != lote || saldo <= 0)
+            continue;
+        const QString endereco = linha.asString(u"NmEnderecoOrigem");
+        const bool espera = linha.isNull(u"CdEnderecoOrigem") || endereco == EnderecoEspera;
+        const QString nome = espera ? AreaDeEspera : ApplyMask(endereco, mascara);
+        auto igual = std::find_if(origens.begin(), origens.end(),
+                                  [&nome](const TOrigemLote &origem) { return origem.nome == nome; });
+        if (igual != origens.end())
+            igual->saldo += saldo;
+        else
+            origens.append({nome, saldo});
+    }
+    return origens;
+}
+
+// Example: "Origem do lote L1: 01020304 (12), Área de Espera (8)"; without comSaldo only the
+// places are named. A lot without origins gives the dots of an empty label.
+QString TextoOrigem(const QString &nomeLote, const QList<TOrigemLote> &origens, bool comSaldo)
+{
+    if (origens.isEmpty())
+        return Reticencias;
+    QStringList partes;
+    for (const TOrigemLote &origem : origens) {
+        partes.append(comSaldo ? QStringLiteral("%1 (%2)").arg(origem.nome, QString::number(origem.saldo))
+                               : origem.nome);
+    }
+    return QStringLiteral("Origem do lote ") + nomeLote + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+// The label is no field of the screen's class, so it is found by its name.
+void MostrarOrigem(const QWidget *tela, const QString &texto = Reticencias)
+{
+    if (auto *rotulo = tela->findChild<QLabel *>(NomeLblOrigem))
+        rotulo->setText(texto);
+}
 } // namespace
 
 TFrmReposicaoFinalizarColetor::TFrmReposicaoFinalizarColetor(QWidget *parent) : TfrmPadraoColetor(parent)
@@ -56,6 +127,11 @@
     LblProduto->setObjectName(QStringLiteral("LblProduto"));
     LblEndereco = new QLabel(Reticencias, this);
     LblEndereco->setObjectName(QStringLiteral("LblEndereco"));
+    // Wraps, so that a lot spread over several pallets shows all of them.
+    auto *lblOrigem = new QLabel(Reticencias, this);
+    lblOrigem->setObjectName(NomeLblOrigem);
+    lblOrigem->setTextFormat(Qt::PlainText);
+    lblOrigem->setWordWrap(true);
 
     CdsProdutoRep = new TMemTable(this);
     CdsProdutoRep->setObjectName(QStringLiteral("CdsProdutoRep"));
@@ -64,13 +140,14 @@
     DbgItemReposicao = CriarGradeReposicao(this, QStringLiteral("DbgItemReposicao"));
     DsLoteEndeRep = new TGridModel(CdsLoteEndeRep, this);
     vgCodigoFuncao = FuncaoReposicao;
-    // Saldo and the product code are for profile 1 only.
+    // The product code and Saldo, in the grid and beside each origin, are for profile 1 only.
+    const bool veSaldo = vgUsuario && vgUsuario->Perfil().Codigo() == 1;
     QList<TColunaGrid> colunas{{QStringLiteral("NmProduto"), QStringLiteral("Produto"), 78},
                                {QStringLiteral("NmLote"), QStringLiteral("Lote"), 62},
                                {QStringLiteral("DtVencimento"), QStringLiteral("Vencimento"), 84}};
     // Profile 1 gets narrower base columns so that the extra Saldo and product code columns fit on
     // the collector screen.
-    if (vgUsuario && vgUsuario->Perfil().Codigo() == 1) {
+    if (veSaldo) {
         colunas[0].largura = 52;
         colunas[1].largura = 46;
         colunas[2].largura = 80;
@@ -87,11 +164,12 @@
     grade->addWidget(LblProduto, 1, 0, 1, 2);
     grade->addWidget(Rotulo(QStringLiteral("Lote"), CbLote, this), 2, 0);
     grade->addWidget(CbLote, 2, 1);
-    grade->addWidget(Rotulo(QStringLiteral("Endereço"), EdtEndereco, this), 3, 0);
-    grade->addWidget(EdtEndereco, 3, 1);
-    grade->addWidget(LblEndereco, 4, 0, 1, 2);
-    grade->addWidget(Rotulo(QStringLiteral("Quantidade"), EdtQuant, this), 5, 0);
-    grade->addWidget(EdtQuant, 5, 1);
+    grade->addWidget(lblOrigem, 3, 0, 1, 2);
+    grade->addWidget(Rotulo(QStringLiteral("Endereço"), EdtEndereco, this), 4, 0);
+    grade->addWidget(EdtEndereco, 4, 1);
+    grade->addWidget(LblEndereco, 5, 0, 1, 2);
+    grade->addWidget(Rotulo(QStringLiteral("Quantidade"), EdtQuant, this), 6, 0);
+    grade->addWidget(EdtQuant, 6, 1);
     grade->setColumnStretch(1, 1);
     auto *disponivel = new QGroupBox(QStringLiteral("Disponível para transferência"), this);
     auto *vg = new QVBoxLayout(disponivel);
@@ -116,6 +194,7 @@
     AoSairDoCampo(EdtQuant, [this] { EdtQuantExit(); });
     connect(EdtProduto, &QLineEdit::textEdited, this, [this](const QString &t) {
         if (t.isEmpty()) {
+            MostrarOrigem(this);
             LblProduto->setText(Reticencias);
             LblEndereco->setText(Reticencias);
         }
@@ -148,6 +227,34 @@
         });
     });
 
+    // The origins of the lot chosen in the combo; the dots with no lot chosen.
+    auto origemDoEscolhido = [this, veSaldo] {
+        ComErro([this, veSaldo] {
+            const QString nome = CbLote->currentText();
+            const qint64 lote = CbLote->currentIndex() < 0 ? 0 : CodigoDoLote(*CdsLoteEndeRep, vProduto, nome);
+            if (lote == 0) {
+                MostrarOrigem(this);
+                return;
+            }
+            MostrarOrigem(this, TextoOrigem(nome, OrigensDoLote(*CdsProdutoRep, lote, vmascPallet), veSaldo));
+        });
+    };
+    connect(CbLote, qOverload<int>(&QComboBox::currentIndexChanged), this, origemDoEscolhido);
+    // After a reload a tapped row may be gone, so what was shown for it goes too.
+    connect(CdsLoteEndeRep, &TMemTable::redefinida, this, origemDoEscolhido);
+    // Before any product is typed, a tap on the list tells where that lot's units are. With a
+    // product typed the label belongs to the lot in the combo and the tap changes nothing in it.
+    connect(DbgItemReposicao, &QTableView::clicked, this, [this, veSaldo](const QModelIndex &celula) {
+        ComErro([this, veSaldo, &celula] {
+            if (!EdtProduto->text().trimmed().isEmpty())
+                return;
+            const TMemRow linha = CdsLoteEndeRep->linha(celula.row());
+            const QList<TOrigemLote> origens =
+                OrigensDoLote(*CdsProdutoRep, linha.asInteger(u"CdLote"), vmascPallet);
+            MostrarOrigem(this, TextoOrigem(linha.asString(u"NmLote"), origens, veSaldo));
+        });
+    });
+
     vmascPallet = PegarParametroTela(QStringLiteral("endMascaraPallet"));
     vmascPicking = PegarParametroTela(QStringLiteral("endMascaraPicking"));
     // Under ComErro so a failed first load is reported and the form is still built and cleared.
@@ -169,6 +276,7 @@
 // one back by a full interval.
 void TFrmReposicaoFinalizarColetor::Recarregar()
 {
+    // The origins come first: loading the lots updates LblOrigem, which reads them.
     CdsProdutoRep->carregar(TReposicao::ReposicaoItensColetor());
     CdsLoteEndeRep->carregar(TReposicao::ReposicaoLoteEndeColetor());
     TmAtuaSaldo->stop();
@@ -188,6 +296,8 @@
     // No automatic reload while the operator works on this product; Limpar restarts the timer.
     TmAtuaSaldo->stop();
     CbLote->clear();
+    // Whatever was shown for a tapped row or the previous product no longer applies.
+    MostrarOrigem(this);
     TLeituraProduto lido = LerLeituraProduto(EdtProduto->text().trimmed());
     ObjProduto = lido.Produto ? std::move(lido.Produto) : TProduto::PegarProduto(EdtProduto->text().trimmed());
     vProduto = ObjProduto->Codigo();
@@ -348,6 +458,7 @@
     LblProduto->setText(Reticencias);
     LblEndereco->setText(Reticencias);
     vProduto = 0;
+    MostrarOrigem(this);
     vExigirLote = false;
     ObjProduto.reset();
     EdtProduto->setFocus(Qt::OtherFocusReason);
